When a run as root is refused, the refusal prints commands to paste, and some are wrong or incomplete.

- The command for the other account drops `AGENT_SUPERVISOR`. It leaves no working place for a withheld proxy setting when nothing else is carried. Its `-config` path starts with `//` from the root directory and stays relative in a very deep one.
- The ownership repair repeats a relative path as given. Whether it is offered should not hinge on a relative spelling, doubled slashes or `.` parts.
- Users and groups with large database entries lose their names.

Operators rely on these commands working as printed. Other wording should stay.

The refusal exists to give the operator something to paste, so I judge these lines by whether the printed text works from a fresh shell. Several small faults break that promise, and they share one purpose: the names, paths and settings in the printed commands must be right. None of them changes which runs are refused.

The first fault is in `nameOf`. It gives the lookup a fixed buffer of 16384 bytes and repeats the call only on `EINTR`. `getpwuid_r` and `getgrgid_r` return `ERANGE` when the entry does not fit, and the present code turns that into an empty string, exactly as if the database knew no name. A group entry carries its member list, so a large group can reach this limit. With 1000 members of ten-character names, the strings take 11 bytes each and the member pointers 8 bytes each, which is about 19000 bytes and already too much.

For a group, the loss probably means that the refusal shows only a number. For a user it matters more, because the account then has to be addressed by its uid rather than its name. So `ERANGE` has to mean "ask again with more room" and not "unknown". I grow the buffer fourfold each time, up to 64 MiB, and return an empty name only if the lookup still fails there. The 19000-byte entry fails at 16384 bytes and succeeds at 65536.

I considered sizing the buffer from `sysconf`, but the value it gives for these lookups is only a suggested starting size, so a loop would be needed anyway. An unbounded loop is no better, since a misbehaving name service could answer `ERANGE` forever. The cap ends that case with the result the code already has for a failed lookup. Resetting the entry and the `found` pointer before each call also means that a repeated call starts clean.

The second fault is a missing setting. `kCarriedEnv` lists the variables copied into the command, and `AGENT_SUPERVISOR` is not among them. The agent's configuration documents that variable as overriding the configured supervisor, and this same refusal is used when the agent itself starts as root. With `AGENT_SUPERVISOR=runit` and `CORE_URL=https://core.example`, the present command carries only `CORE_URL`. With the name in the list it also carries `AGENT_SUPERVISOR=runit`, and an unset variable still contributes nothing. The value names a supervisor, so it belongs with the plain settings.

The third fault concerns settings that are named but not printed. The command gets `env` only when at least one carried setting has a value. Suppose that only `https_proxy` is set and the account is `svc`. The present command begins `runuser -u svc --` and goes straight to the program, while the remark tells the operator to set `https_proxy` again in that command as `https_proxy=…`. After `--`, `runuser` would take such a word as the program to run, and the command would fail.

Writing `env` whenever `again` is not empty gives the assignment a valid place: the command becomes `runuser -u svc -- env` followed by the program. Until the operator fills the value in, `env` without assignments simply runs the program, so the command also works as it stands. The alternative was to reword the remark so that it tells the operator to add `env` as well. That leaves the operator to do what the code can do, so I keep the remark's text. A command with neither kind of setting stays free of `env`.

The fourth fault is in the paths. The repair command is built from `file` exactly as it was given. Run from `/srv/edge` with `conf/agent.yaml`, the present text is `chown root conf/agent.yaml && chmod go-w conf/agent.yaml`, which is useless or aimed at a different file once it is pasted into another shell. The new text names `/srv/edge/conf/agent.yaml` in both places. An absolute path also avoids a relative name that begins with a dash being read as an option by `chown`.

The same spelling problem sits in the test `w.path != file`, which compares plain text. If the walk reports an entry as an absolute path while `file` is relative, the file itself is described as something on the way to itself, and the repair is not offered. How `base::FindOtherWriter` spells a relative path still has to be checked, but this decision should not depend on it. I therefore bring both sides to one spelling with `plainPath`, which makes the path absolute and drops empty and `.` parts. That lets `/etc//a.yaml` equal `/etc/a.yaml`, and `./auth.yaml` equal its absolute form.

I leave `..` parts in place on purpose. The directory before a `..` may be a link, and folding the two together textually could name a different file. Comparing device and inode numbers from `lstat` would cope with every spelling. It would also change the refusal for a file reached through a linked directory, where the present wording names the real place separately, and I do not want to alter that here.

`absolutePath` itself has two weak spots. When the working directory is `/`, the join gives `//etc/a.yaml` for `etc/a.yaml`, because a slash is always inserted. And `getcwd` gets a fixed array of 4096 bytes, so in a deeper directory it fails and the relative path comes back unchanged. I move the call into `workingDir`, which grows its buffer on `ERANGE` under the same cap, and I join without doubling the slash. If the directory cannot be told at all, for instance because it was removed, the path stays relative as it does today, and `plainPath` then starts it with `./`, which still protects a leading dash in the repair.

The repair text moves into `repairCommand`, beside the helpers it needs. The three forms keep their wording and order: `chown -h root` for a link, `chown root` with `chmod go-w` for a file, and `setfacl -b` added when an access control list is involved. The `lstat` now looks at the same normalised path that is printed, so the form chosen and the name shown belong together. The sentence around the command still shows `file` as the operator wrote it, which makes it easy to recognise.

For an absolute path without odd parts, `plainPath` returns the path it was given, so the usual repair command comes out unchanged. The interfaces of `runAsCommand` and `checkRootTool` do not change either, so their callers need no attention.

Tests should pin down the outputs that differ. With a getter that knows only `https_proxy`, `runAsCommand` should contain ` env ` before the program and should not contain the value. With `AGENT_SUPERVISOR` set, the assignment should appear. From `/`, a relative `-config` should start with a single slash. The repair cases need a process running as root and a file owned by someone else: one relative path and one with a doubled slash, both expecting the absolute name and the `chown` line. The `ERANGE` path is harder to reach, because `nameOf` is local and reads the system database, so it probably needs a host with a large group.

@@ -30,17 +30,26 @@
 
 namespace {
 
+// Where a buffer that a system call finds too small (ERANGE) stops growing.
+constexpr size_t kMostBufferBytes = size_t{64} << 20;
+
 // The name the system's user or group database gives id (getpwuid_r, getgrgid_r); empty when
-// it knows none.
+// it knows none. An entry that does not fit (a group lists all its members) is asked for again
+// with more room.
 template <class Entry, class Id>
 std::string nameOf(Id id, int (*lookup)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name) {
   std::vector<char> buf(16384);
-  Entry e{};
-  Entry* found = nullptr;
-  int rc;
-  while ((rc = lookup(id, &e, buf.data(), buf.size(), &found)) == EINTR) {
-  }
-  return rc == 0 && found != nullptr ? std::string(found->*name) : std::string();
+  for (;;) {
+    Entry e{};
+    Entry* found = nullptr;
+    const int rc = lookup(id, &e, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() < kMostBufferBytes) {
+      buf.resize(buf.size() * 4);
+      continue;
+    }
+    return rc == 0 && found != nullptr ? std::string(found->*name) : std::string();
+  }
 }
 
 std::string userName(uid_t uid) {
@@ -58,11 +67,50 @@
   return plain ? w : sshcmd::ShellQuote(w);
 }
 
+// The working directory, however deep it lies; empty when it cannot be told (it was removed).
+std::string workingDir() {
+  std::vector<char> buf(4096);
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE || buf.size() >= kMostBufferBytes) return {};
+    buf.resize(buf.size() * 4);
+  }
+  return std::string(buf.data());
+}
+
+// path from the root directory on; as given when the working directory cannot be told.
 std::string absolutePath(const std::string& path) {
   if (path.starts_with('/')) return path;
-  char cwd[4096];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
-  return std::string(cwd) + "/" + path;
+  const std::string dir = workingDir();
+  if (dir.empty()) return path;
+  return dir.ends_with('/') ? dir + path : dir + "/" + path;
+}
+
+// One spelling for the ways to write a path: absolute, without empty and "." parts. A ".."
+// stays, for the directory before it may be a link. Where the working directory cannot be
+// told, a relative path starts with "./", so that no command takes it for an option.
+std::string plainPath(const std::string& path) {
+  const std::string full = absolutePath(path);
+  std::string out = full.starts_with('/') ? "" : ".";
+  size_t from = 0;
+  while (from < full.size()) {
+    const size_t end = std::min(full.find('/', from), full.size());
+    const std::string part = full.substr(from, end - from);
+    if (!part.empty() && part != ".") out += "/" + part;
+    from = end + 1;
+  }
+  return out.empty() ? "/" : out;
+}
+
+// The command that makes the file at path root's alone, its access control list gone when acl
+// says that it lets another write. A link is given to root as the link (its target is another
+// matter).
+std::string repairCommand(const std::string& path, bool acl) {
+  const std::string word = shellWord(path);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "chown -h root " + word;
+  std::string cmd = "chown root " + word + " && chmod go-w " + word;
+  if (acl) cmd += " && setfacl -b " + word;
+  return cmd;
 }
 
 }  // namespace
@@ -97,6 +145,7 @@
 
 // What the agent and its tools read from the environment that holds no secret of itself.
 constexpr const char* kCarriedEnv[] = {"CORE_URL",
+                                       "AGENT_SUPERVISOR",
                                        "WEB_UI_BIND",
                                        "WEB_UI_FORCE_DISABLED",
                                        "WEB_UI_HOSTNAMES",
@@ -146,7 +195,9 @@
   } else {
     cmd = "runuser -u " + shellWord(account) + " --";
   }
-  if (!env.empty()) cmd += " env" + env;
+  // A setting only named below is to be added as NAME=value: that needs env in the command too,
+  // for runuser and setpriv would take the word for the program to run.
+  if (!env.empty() || !again.empty()) cmd += " env" + env;
   cmd += " nimbrook-agent";
   for (const auto& [on, flag] :
        {std::pair{flags.setup, "-setup"}, std::pair{flags.configure, "-configure"},
@@ -206,18 +257,15 @@
             what);
         break;
     }
-    if (w.path != file) {
+    // The file itself or an entry on the way to it, however either path is spelled.
+    const std::string own = plainPath(file);
+    if (plainPath(w.path) != own) {
       return base::Failf("refusing to work as root: {}, on the way to {}, {}\n  {}", w.path, file,
                          who, runAsCommand(account, flags, getenv));
     }
     // Only the file itself: its directory may be one only root writes, where the account could
-    // not write it either. A link is given to root as the link (its target is another matter).
-    const std::string path = shellWord(file);
-    struct stat st {};
-    const bool link = ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    const std::string fix = link ? "chown -h root " + path
-                                 : "chown root " + path + " && chmod go-w " + path +
-                                       (w.acl ? " && setfacl -b " + path : "");
+    // not write it either. The command names it in full, to be run from any directory.
+    const std::string fix = repairCommand(own, w.acl);
     return base::Failf(
         "refusing to work as root: {} {}\n  {}\nOr, to keep writing it as root, make it root's "
         "alone:\n  {}",
